When metersim gets a mistyped option for the turbidity or rq556xx family, it says nothing. A number that does not parse silently becomes 0, and an unknown --unset point or a turbidity --value of the wrong length is passed on unremarked. A bench run then looks valid while testing something else. Print a warning that names the option and its text; the resulting meter must stay the same.

The helper number() returns the fallback when the option is absent, and otherwise whatever toInt gives. Its own comment admits the weak spot: text that is no number comes back as 0. For most fault counts 0 means that the fault is off, so a typing mistake switches off the very fault that the user asked for, and nothing says so. The turbidity branch has a similar gap. It copies every --unset text into the list and takes --value as it stands, although the calibration points are only 500, 10 and 0, and a sample value is 5 characters long or CAP.

I want to report these cases and keep the values as they are. Returning the fallback for unparsable text would also be possible, but it changes what an existing command line produces, and it would still hide the mistake. Returning nullptr is worse, because the caller reads that as a different family and goes on to its other branches. A warning through qWarning fits, since Qt is already in use here and its default handler normally writes to stderr, away from anything the program prints on stdout. I include QtGlobal for it explicitly.

In number() I use the ok flag of toInt instead of testing for 0, because 0 is a legitimate input. With --log-cut 2o, the present code sets logCut to 0 in silence. The new code still sets it to 0, but it prints that --log-cut "2o" is not a usable whole number and that 0 is used. With --log-cut 0 there is no warning. An empty text and a number too large for int also fail in toInt, so they are reported too, which is why the message says usable. The same helper serves count, where a bad text asks for 0 records and not for the 3 that apply when the option is absent.

For the turbidity texts, --unset 50 today gives a list holding "50", which probably matches no calibration record in the meter. The list stays the same, and a warning names the three valid points. Each occurrence is checked separately, so --unset 500 --unset 50 warns once. For --value, a text such as 12 is still assigned but now reported, while 0.520 and CAP pass quietly. ERROR needs no exception of its own, because it also has 5 characters. I check only the length and do not parse the digits: the simulator may be given odd 5-character answers on purpose, and a warning there would be noise.

A test should parse --log-cut 2o and pin down both the warning and logCut being 0, then check that --log-cut 0 and an absent option print nothing. It should also cover one valid and one invalid text for --unset and for --value, and confirm that unset and sampleValue hold exactly the given text. One side effect remains: a run with QT_FATAL_WARNINGS set now stops on such input, which I find acceptable for a mistyped option.

@@ -11,6 +11,7 @@
 #include "sim/TurbidityMeter.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 namespace metersim {
 
@@ -20,10 +21,18 @@
     return QString::fromLatin1(name);
 }
 // The fallback counts just when the option is absent. An option that is present but holds no
-// number gives 0, because toInt returns 0 on failure.
+// number gives 0, because toInt returns 0 on failure; a warning then names the option.
 int number(const QCommandLineParser& p, const char* name, int fallback)
 {
-    return p.isSet(opt(name)) ? p.value(opt(name)).toInt() : fallback;
+    if (!p.isSet(opt(name)))
+        return fallback;
+    const QString text = p.value(opt(name));
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok)
+        qWarning("metersim: --%s \"%s\" is not a usable whole number, 0 is used", name,
+                 qPrintable(text));
+    return parsed;
 }
 } // namespace
 
@@ -66,10 +75,22 @@
         // "count" is registered with the portable options, so those must be on the same parser.
         // Without it the log gets 3 records.
         m->generateLog(number(p, "count", 3));
-        // Takes each occurrence: --unset 500 --unset 10 gives a list of two points.
-        m->unset = p.values(opt("unset"));
-        if (p.isSet(opt("value")))
+        // Takes each occurrence: --unset 500 --unset 10 gives a list of two points. A text that
+        // names none of the three points still goes to the meter, with a warning.
+        const QStringList points = p.values(opt("unset"));
+        for (const QString& point : points) {
+            if (point != QLatin1String("500") && point != QLatin1String("10") && point != QLatin1String("0"))
+                qWarning("metersim: --unset \"%s\" is not a calibration point (500, 10 or 0)",
+                         qPrintable(point));
+        }
+        m->unset = points;
+        if (p.isSet(opt("value"))) {
             m->sampleValue = p.value(opt("value"));
+            // ERROR has 5 characters like the values, so CAP is the one exception.
+            if (m->sampleValue.size() != 5 && m->sampleValue != QLatin1String("CAP"))
+                qWarning("metersim: --value \"%s\" is neither 5 characters long nor CAP",
+                         qPrintable(m->sampleValue));
+        }
         m->logCut = number(p, "log-cut", 0);
         // Filler bytes sent ahead of the records: --log-before 3 gives "xxx", and 0 gives an empty
         // array.
